The JSON web token tests are meant to cover base64url, but the header, claims and signature they share encode to segments without a single "-" or "_". A decoder that knows only the standard base64 alphabet reads those segments correctly, so that mistake would go unnoticed.

Make the shared header, claims and signature use both characters, and have the tests notice if one of them stops doing so. Also cover signatures made up mostly of these characters, and header and claims segments of each possible unpadded ending. Existing checks must stay, and the decoder itself does not change.

The weakness is in the test data, not in the decoder. Base64url differs from standard base64 in two characters: value 62 is "-" instead of "+", and value 63 is "_" instead of "/". A test that is meant to cover base64url therefore has to feed in segments that contain those two characters. The shared values kHeader, kClaims and kSignature never produce them.

For kSignature this is easy to work out. The bytes 01 FF 00 80 encode to "Af8AgA" once the padding is cut, and that text reads the same in both alphabets. The two JSON texts are plain ASCII, where every byte has a clear top bit. In such text only the fourth character of a group can have the value 62 or 63, and only when the third byte of the group is ">", "?", "~" or the delete character. Neither kHeader nor kClaims contains any of these, so their segments cannot contain "-" or "_" either.

The consequence follows from how the decoders are specified. Base64Decode stops at the first character outside its alphabet and never reports a failure, and Base64UrlDecode differs only in accepting the URL-safe pair. If the token code called the former by mistake, every token built from the three present values would still decode completely. The tests would pass, while real tokens, whose signatures are arbitrary bytes, would often be cut short.

I prefer to change the shared values rather than add one special token beside them. The values are joined into most of the tokens in the table, so the stronger data sharpens the existing checks without altering what they assert. For the JSON texts I add a member whose value is ">>>???". A run of three equal characters always puts one of them in the third position of a group, so both "-" and "_" appear wherever the member happens to start. The members "kid" and "tag" take 15 bytes each, which is a multiple of three, so each segment also keeps the kind of ending it has today.

For kSignature I keep the four present bytes and append 0F BF 02. The zero byte and the data behind it stay covered, and the comment about the explicit length remains true. The new encoding is "Af8AgA-_Ag". A decoder limited to the standard alphabet stops at the "-", is left with "Af8AgA" and returns 01 FF 00 80. That is exactly the value the tests expect today, so such a decoder passes now. Against the new seven-byte value the same result is a mismatch.

Data chosen for a hidden property is easily spoiled, because someone may shorten the odd-looking header later without knowing why it is there. I therefore want a test on the encoded values themselves. It requires "-" and "_" in each of the three segments and rules out "+", "/" and "=". It also compares the signature segment with the literal "Af8AgA-_Ag", so UrlEncode is checked against a text that it did not produce.

The table should also contain signature segments that are written out by hand, because a token built by UrlEncode depends on that helper being right. The segments "-w" and "_w" stand for the single bytes FB and FF, "-_8" stands for FB FF, and "-_-_" stands for FB FF BF. They put the two characters into groups of two, three and four characters, including the first position of a group. ASCII text can never put them there. A decoder without the URL-safe pair would get no byte at all from any of these four segments.

The endings of the text segments deserve the same care. The present header is 27 bytes long and ends in a full group, and the present claims are 67 bytes long and end in a group of two characters. Neither ends in a group of three. ParseJsonObject allows white space around the object, so putting zero, one or two spaces in front walks both texts through all three endings without changing the parsed result. The spaces go in front so that the closing brace stays in the last group. If the decoder lost that group, the brace would be missing and the segment would give an error object.

In that test I compare HeaderText and ClaimsText as well as the parsed objects. The parser ignores the leading spaces, so only the texts show that the bytes came through exactly as they were encoded. The parsed objects are compared with kHeader and kClaims through ExpectSegment, as in the table.

I leave out one tempting case, a token that uses "+" or "/". The documentation of Base64UrlDecode says what "-" and "_" mean but does not plainly settle what happens to the standard pair, and a test should not turn that into a promise. The comment at the top of the file should say why the values look the way they do. No decoder code has to change, because the documented behaviour already satisfies every new check.

@@ -3,7 +3,8 @@
  * the others. Plain header, claims and signature bytes are encoded here, joined into whole and
  * damaged tokens, and the decoded objects are compared with what the JSON parser makes of the
  * plain text. Decoding is deferred until GetClaims() asks for it, and later calls hand out copies
- * of the stored result.
+ * of the stored result. The plain values are chosen so that their segments contain '-' and '_', the
+ * two characters in which the URL-safe alphabet differs from the standard one.
  */
 #include "common/json_web_token.h"
 
@@ -32,12 +33,14 @@
     return text.substr(0, text.find('='));
 }
 
-const std::string kHeader = R"({"alg":"RS256","typ":"JWT"})";
+// In ASCII text only the third byte of a group can give '-' (from '>') or '_' (from '?'). A run of
+// three puts one of them there wherever the run starts.
+const std::string kHeader = R"({"alg":"RS256","typ":"JWT","kid":">>>???"})";
 const std::string kClaims =
-    R"({"items":{"TOURNAMENT_LOGO":[{"inventoryType":"TOURNAMENT_LOGO"}]}})";
+    R"({"items":{"TOURNAMENT_LOGO":[{"inventoryType":"TOURNAMENT_LOGO"}]},"tag":">>>???"})";
 // The explicit length keeps the zero byte and what follows it; a string built from the literal
 // alone would end after two bytes.
-const std::string kSignature("\x01\xFF\x00\x80", 4);
+const std::string kSignature("\x01\xFF\x00\x80\x0F\xBF\x02", 7);
 
 // What a decoded segment object should be: the parsed JSON, or only an "error" member.
 enum class Expect { kParsed, kNullError, kMessageError };
@@ -62,6 +65,19 @@
             ASSERT_EQ(object.Find("error")->Kind(), JsonKind::kString);
             EXPECT_FALSE(object.Find("error")->AsString().empty());
             break;
+    }
+}
+
+// A decoder that knew only the standard alphabet could still read segments without '-' and '_', so
+// the plain values must not lose the bytes that encode to them.
+TEST(JsonWebTokenTest, PlainValuesEncodeToUrlSafeCharacters) {
+    EXPECT_EQ(UrlEncode(kSignature), "Af8AgA-_Ag");
+    for (const std::string& plain : {kHeader, kClaims, kSignature}) {
+        const std::string segment = UrlEncode(plain);
+        SCOPED_TRACE(segment);
+        EXPECT_THAT(segment, ::testing::HasSubstr("-"));
+        EXPECT_THAT(segment, ::testing::HasSubstr("_"));
+        EXPECT_EQ(segment.find_first_of("+/="), std::string::npos);
     }
 }
 
@@ -94,6 +110,11 @@
         {header + "." + UrlEncode("[1]"), Expect::kParsed, Expect::kMessageError, marker},
         {header + "." + UrlEncode(kClaims + "{}"), Expect::kParsed, Expect::kMessageError, marker},
         {UrlEncode("{\"a\":"), Expect::kMessageError, Expect::kNullError, marker},
+        // Signatures written out by hand: the URL-safe characters in groups of two, three and four.
+        {header + "." + claims + ".-w", Expect::kParsed, Expect::kParsed, "\xFB"},
+        {header + "." + claims + "._w", Expect::kParsed, Expect::kParsed, "\xFF"},
+        {header + "." + claims + ".-_8", Expect::kParsed, Expect::kParsed, "\xFB\xFF"},
+        {header + "." + claims + ".-_-_", Expect::kParsed, Expect::kParsed, "\xFB\xFF\xBF"},
     };
     for (const Case& c : cases) {
         JsonWebToken token(c.token);
@@ -104,6 +125,24 @@
         ExpectSegment(claimsObject, c.claims, kClaims, c.token);
         EXPECT_EQ(token.Signature(), c.signature) << c.token;
         EXPECT_EQ(token.Token(), c.token);
+    }
+}
+
+// Leading spaces leave the JSON as it is but shift its bytes within the groups of three. Zero, one
+// and two of them make each text end once in a full group, once in two characters and once in three.
+TEST(JsonWebTokenTest, DecodesTextSegmentsWithEachUnpaddedEnding) {
+    for (size_t spaces = 0; spaces < 3; ++spaces) {
+        const std::string header = std::string(spaces, ' ') + kHeader;
+        const std::string claims = std::string(spaces, ' ') + kClaims;
+        JsonWebToken token(UrlEncode(header) + "." + UrlEncode(claims) + "." +
+                           UrlEncode(kSignature));
+        const JsonObject claimsObject = token.GetClaims();
+        ExpectSegment(token.Header(), Expect::kParsed, kHeader, token.Token());
+        ExpectSegment(claimsObject, Expect::kParsed, kClaims, token.Token());
+        // The parser skips the spaces, so only the texts show that every byte came through.
+        EXPECT_EQ(token.HeaderText(), header) << token.Token();
+        EXPECT_EQ(token.ClaimsText(), claims) << token.Token();
+        EXPECT_EQ(token.Signature(), kSignature) << token.Token();
     }
 }
 
